The station's sheet messages can mislead the person at the bench. The check before any radio gives a bare reason without naming the folder, and it refuses a good folder when something unwritable there is called check-sheet.pdf. PutSheet reports a sheet as printed even when the printer ends in an error or aborted state, and it blames one PDF when the whole folder is missing or not writable. It also has no message for an unset folder, and an unrecognised PDF result leaves the tile blank. Messages should name the right place, and failures should be reported as failures.

SheetOutputProblem and PutSheet exist to tell a person what is wrong with the sheets, and in several cases they tell too little or the wrong thing. In the Folder case, SheetOutputProblem returns refused->reason as it stands. OutputRefusal documents that reason as text for after the caller's own message, so on its own it can say what is wrong without saying where. PutSheet already puts a path in front of the reason, so the two functions treat the same refusal differently.

The probe has a second weakness. It is always check-sheet.pdf in the chosen folder, and OutputRefused also judges whatever already stands at that path. If a read-only file or a subfolder has that name, the check refuses, although a real sheet takes a free port-and-time name and would be saved without trouble. The present comment claims that a folder refused here would also refuse every sheet, and that is not true in this case. I take the probe's name from FreePortFilePath, with check-sheet in the port's position, so the probe is a name no file has yet, just as a sheet's is. Another odd fixed name would only make the collision rarer.

With a free name, a refusal of the probe is practically always about the folder or the way to it. The user never chose the probe's name and would not find such a file, so SheetOutputProblem puts output.folder in front of the reason and not the probe's path. PutSheet is different, because there a refusal can concern either the folder or the one file. NoFolder and FolderNotWritable concern the folder, so for those two the message names the folder. For any other problem, such as CannotWrite on a full disk, it keeps the full path of the PDF. I leave ForeignLink with the path, since the link may stand at the path or on the way to it, and its reason is documented to name the link.

Take the folder /srv/sheets, which has been removed, and call the refusal's reason R. Today SheetOutputProblem returns just R, and it will return "/srv/sheets: R". For a radio on ttyUSB0, PutSheet today gives "报表没有保存: /srv/sheets/ttyUSB0-20261214-153012.pdf: R", which reads as trouble with one file. It will give "报表没有保存: /srv/sheets: R", which points to what has to be mended before the next radio. If the folder is fine but holds a read-only check-sheet.pdf, SheetOutputProblem today returns the read-only reason, and it will return an empty text.

On the printer side, PutSheet trusts PaintReportPage alone. That function returns false when the device cannot be painted on, but a job can also fail or be cancelled as it ends, after the painting has succeeded. QPrinter reports this through printerState(), so I read the state after the page has ended and treat Error and Aborted like a failed painting, with the same message. Idle and Active still count as printed. How much a platform reports there varies, and a job the spooler has accepted can still fail later, so this catches only what Qt knows at that moment. I considered asking QPrinterInfo for the state before printing, but that state is not always accurate and could refuse a printer that would have queued the job.

PutSheet's Folder case also lacks a counterpart to its Printer case. The Printer case checks again for a missing default printer, while the Folder case goes straight to FreePortFilePath even when output.folder is empty. That probably yields a relative path, so the sheet would land in the program's working directory. The station stores SheetOutputProblem's answer and so probably stops this earlier, but PutSheet should not depend on that. It will return "报表没有保存: " followed by the request to choose a folder.

The last gap is the return after the switch on ReportPdfResult. An empty text is what Kind::None gives, so a result outside the three named cases would look as if no sheet had been wanted. All three present values return inside the switch, so nothing reaches this line today. Should that change, the tile will say that the report was not saved and give its path, which is safer than silence.

Every sentence is built from texts that are already passed to SheetText::tr, joined by the same untranslated "%1: %2" pattern, so there is no new text to translate. The signatures stay as they are, and the station still gets a QString from both functions, with an empty one from SheetOutputProblem when the folder can be used. A caller that compares the whole refusal text would notice the folder in front of it, but the reason itself is still there unaltered.

Tests should pin down that a folder containing a read-only check-sheet.pdf, or a subfolder of that name, gives an empty problem. A missing folder should give a text that starts with the folder in native form and ends with the reason, and PutSheet should then name that folder without the PDF's name. An empty folder should give the not-saved line and create no file. The printer's end state is harder to test without a controllable printer, so that branch probably has to be checked by hand.

@@ -27,6 +27,20 @@
 struct SheetText {
     Q_DECLARE_TR_FUNCTIONS(StationSheets)
 };
+
+// A refusal's reason is worded to follow the caller's own message and need not say where it
+// happened: this puts the place in front of it, in the form the system writes paths.
+QString PlaceAndReason(const QString &place, const OutputRefusal &refusal)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), refusal.reason);
+}
+
+// Whether the refusal is about the folder as a whole, so that the next sheet would meet it too,
+// and not about the one file that was to be written.
+bool FolderRefused(const OutputRefusal &refusal)
+{
+    return refusal.problem == OutputProblem::NoFolder || refusal.problem == OutputProblem::FolderNotWritable;
+}
 }  // namespace
 
 QString SheetOutputProblem(const SheetOutput &output)
@@ -38,12 +52,15 @@
     case SheetOutput::Kind::Folder: {
         if (output.folder.isEmpty())
             return SheetText::tr("请选择保存报表的文件夹");
-        // A file of the name a sheet would get, made and taken away again.
-        const QString probe = QDir(output.folder).filePath(QStringLiteral("check-sheet.pdf"));
-        // The probe is judged as a Replace, the same check a real sheet's save meets, so a folder
-        // refused here would also refuse every sheet; the refusal's reason is shown as it is.
+        // The probe takes a name that no file has yet, as a sheet does: under a fixed name, a
+        // read-only file or a subfolder that happens to have it would refuse a folder that can
+        // take sheets.
+        const QString probe = FreePortFilePath(output.folder, QStringLiteral("check-sheet"),
+                                               QDateTime::currentDateTime(), QStringLiteral("pdf"));
+        // The probe is judged as a Replace, the same check a real sheet's save meets. The user
+        // never chose the probe's name, so the reason is shown after the folder's.
         if (const std::optional<OutputRefusal> refused = OutputRefused(probe, OutputMode::Replace))
-            return refused->reason;
+            return PlaceAndReason(output.folder, *refused);
         return {};
     }
     }
@@ -61,25 +78,35 @@
             return SheetText::tr("报表没有打印: 这台电脑没有默认打印机");
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         UsePrinterDefaultPage(printer);
-        if (!PaintReportPage(printer, config))
+        const bool painted = PaintReportPage(printer, config);
+        // The painting can succeed and the job still fail or be cancelled as it ends; the
+        // printer's state tells that, as far as the system reports it.
+        const QPrinter::PrinterState ended = printer.printerState();
+        if (!painted || ended == QPrinter::Error || ended == QPrinter::Aborted)
             return SheetText::tr("报表没有打印: 打印机 %1 不能打印").arg(printerInfo.printerName());
         return SheetText::tr("已打印报表（打印机 %1）").arg(printerInfo.printerName());
     }
     case SheetOutput::Kind::Folder: {
+        // An unset folder is refused here too, as a missing default printer is above.
+        if (output.folder.isEmpty())
+            return SheetText::tr("报表没有保存: %1").arg(SheetText::tr("请选择保存报表的文件夹"));
         // The current time names the file, and FreePortFilePath adds "-2", "-3" when a PDF of that
         // port and second exists, so two radios done on one port within a second both keep their
         // sheets.
         const QString path = FreePortFilePath(output.folder, port, QDateTime::currentDateTime(), QStringLiteral("pdf"));
         OutputRefusal refusal;
-        // Only the Refused case reads refusal.reason, and it puts the native form of the full path
-        // in front of it; Written names just the file.
+        // Only the Refused case reads the refusal. It names the folder when the folder is what
+        // refused, and the full path of the PDF otherwise; Written names just the file.
         switch (PaintReportPdf(config, path, QStringLiteral("qx914b-station"), refusal)) {
         case ReportPdfResult::Written: return SheetText::tr("报表已保存: %1").arg(QFileInfo(path).fileName());
         case ReportPdfResult::NotPainted: return SheetText::tr("报表没有保存: %1").arg(SheetText::tr("报表不能绘制"));
         case ReportPdfResult::Refused:
-            return SheetText::tr("报表没有保存: %1").arg(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), refusal.reason));
+            return SheetText::tr("报表没有保存: %1")
+                .arg(PlaceAndReason(FolderRefused(refusal) ? output.folder : path, refusal));
         }
-        return {};
+        // Reached only by a result outside the three named cases. An empty text would look like
+        // Kind::None, so the tile still says that this sheet is not there.
+        return SheetText::tr("报表没有保存: %1").arg(QDir::toNativeSeparators(path));
     }
     }
     return {};
